The FTP window test promises a listed, idle window whose screen matches its widgets, plus a PNG of that screen, but it keeps neither promise fully. If a connection is still working when the 15-second wait runs out, the test carries on as long as the window itself is idle. The picture saved for QUILLET_FTP_SHOT is the widgets' own rendering, taken after the busy animation check, so it cannot show a screen fault. The test should fail when anything is still at work and say what, and should save the compared screen, even when the comparison fails.

The wait loop and the assertion after it disagree. The loop runs until both `frame->Idle()` and `frame->ConnectionsIdle()` are true, or until 15000 ms have passed. The assertion that follows checks only `frame->Idle()`. The two are different facts: `Idle()` looks at the window's busy, transfer and pending-request state, while `ConnectionsIdle()` means that nothing is running, waiting or undelivered on either connection. A timeout caused by the second condition alone therefore goes unnoticed.

Take a run in which `Idle()` is true and `ConnectionsIdle()` is still false after 15000 ms. At present the loop ends, `ASSERT_TRUE(frame->Idle())` passes, and the test goes on to the title, the row count and finally the pixel comparison, while an event may still arrive and change the window. With the new wait, the same values end the test at that assertion. The message reads "window idle: true, connections idle: false" and adds the status bar's text, so the reader knows which side is stuck.

The second fault is in the picture. The test calls `StartBusy` twice and `StopBusy` twice, and only then saves `widget->grab()`. That is the wrong source, because `PixelsScreenDiffers` compares exactly such a grab with what the screen shows, so the saved file is the reference and not the thing under test. It is also the wrong moment, because the window has been through the animation since the comparison.

Suppose one pixel on the screen is wrong. `PixelsScreenDiffers` returns 1 and the expectation fails, yet the PNG under `QUILLET_FTP_SHOT` shows the widgets rendered afresh, without the bad pixel. Somebody opening the file finds nothing wrong with it. If the file comes from `widget->screen()->grabWindow(widget->winId())` straight after the comparison, the bad pixel is in it. `EXPECT_EQ` does not stop the test, so the picture is written after a failed comparison too, which is when it is wanted most.

For the wait I could simply add a second assertion on `ConnectionsIdle()`. That would close the hole, but a failure would say only that an expression was false, and the condition would be spelled out once in the loop and again after it. I prefer one function, `AtRest`, that returns a `testing::AssertionResult`: the loop can test it like a bool, and an assertion prints its explanation. `WaitForRest` then holds the clock and the loop and returns the final state, so the condition waited for and the condition asserted cannot drift apart again.

The final state is read once more after the loop. If the window comes to rest during the last `qWait(20)`, the result is therefore a success even though the clock has passed the limit. The present code behaves the same way for `Idle()`, so this is no stricter about time than today, only about what has to be finished. The limit stays at 15000 ms and the polling step at 20 ms.

There is also the fixed 300 ms pause before the comparison. The event loop runs during it, so the rest established earlier is not proven for the moment of comparison. I check `AtRest` again after the pause, together with `AnimationRunning()` being false, since a moving animation would make two grabs differ for no fault of the painting. The latter should hold already: the check further down expects `StartBusy` to add one wait-cursor level, and a level is added only when the animation is not yet running. Both are expectations and not assertions, so the picture is still saved if one of them fails.

I considered retrying the comparison until it reaches 0 instead of comparing once after the pause. That would loosen the test, because a screen that is wrong for a while would pass, so I leave the single comparison against 0 alone. I also leave `PixelsScreenDiffers` as it is. It lives in shared test support, and taking the picture separately right after it is enough, since no events are processed between the two calls.

The opening comment has to say where the picture comes from and that it depends on `QUILLET_FTP_SHOT`. The new grab uses `QPixmap` and `QScreen`, so the test includes both itself. Without the variable no file is written, as now. Anyone who sets it gets the screen's contents in place of the widgets' rendering, and the two are the same picture whenever the comparison passes. What this test should pin down is that both connections are finished before anything is compared.

@@ -1,9 +1,13 @@
 // Window-system test of the FTP site window on its own X server, on the
 // test FTP server over tests/data/ftp: once listed and idle, the screen
-// shows what the widgets render; a PNG of it is left for a look.
+// shows what the widgets render. With QUILLET_FTP_SHOT set, the screen as
+// it was compared is left there as a PNG for a look, also when the
+// comparison fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +23,28 @@
 #include "tests/support/test_ftpd.h"
 
 namespace {
+
+// Whether the window and both its connections are at rest; when they are
+// not, which of them still works and what the status bar says.
+testing::AssertionResult AtRest(cFtpFrame& frame) {
+    if (frame.Idle() && frame.ConnectionsIdle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window idle: " << frame.Idle()
+                                       << ", connections idle: " << frame.ConnectionsIdle()
+                                       << ", status: " << frame.Panes().StatusText();
+}
+
+// Runs the event loop until the window is at rest or the time is over.
+testing::AssertionResult WaitForRest(cFtpFrame& frame, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!AtRest(frame) && clock.elapsed() < milliseconds) QTest::qWait(20);
+    return AtRest(frame);
+}
+
+// The window as the screen shows it, not as its widgets render it.
+QPixmap ScreenPicture(QWidget* widget) {
+    return widget->screen()->grabWindow(widget->winId());
+}
 
 TEST(FtpWindow, ScreenShowsTheListedServerAsTheWidgetsRenderIt) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -38,10 +64,7 @@
     // Until the first listing the window is busy: every button is off.
     for (std::uint32_t id : {kFtpDownloadCommand, kFtpPublishCommand, kFtpCancelCommand, kFtpRefreshCommand})
         EXPECT_FALSE(frame->Panes().ButtonEnabled(id)) << id;
-    QElapsedTimer clock;
-    clock.start();
-    while (!(frame->Idle() && frame->ConnectionsIdle()) && clock.elapsed() < 15000) QTest::qWait(20);
-    ASSERT_TRUE(frame->Idle());
+    ASSERT_TRUE(WaitForRest(*frame, 15000));
     EXPECT_EQ(frame->Title(), "FTP - " + server.Host());
     EXPECT_EQ(frame->List().RowCount(), 10);  // four folders, six files
     auto* tree = static_cast<QTreeWidget*>(frame->Tree().Widget());
@@ -50,7 +73,13 @@
     EXPECT_FALSE(frame->Panes().ButtonEnabled(kFtpCancelCommand));
     QTest::qWait(300);
 
+    // Nothing moves any more while the two are compared.
+    EXPECT_TRUE(AtRest(*frame));
+    EXPECT_FALSE(frame->AnimationRunning());
     EXPECT_EQ(PixelsScreenDiffers(widget), 0);
+    // Taken at once and from the screen, so that a difference is in it.
+    const QString shot = qEnvironmentVariable("QUILLET_FTP_SHOT");
+    if (!shot.isEmpty()) EXPECT_TRUE(ScreenPicture(widget).save(shot, "PNG"));
 
     // One wait-cursor level while the animation runs, however often it is
     // started; stopping it twice never goes below none.
@@ -63,8 +92,6 @@
     frame->StopBusy();
     EXPECT_FALSE(frame->AnimationRunning());
     EXPECT_EQ(platform::WaitCursorLevels(), levels);
-    const QString shot = qEnvironmentVariable("QUILLET_FTP_SHOT");
-    if (!shot.isEmpty()) EXPECT_TRUE(widget->grab().save(shot, "PNG"));
     widget->close();
     QApplication::processEvents();
     app->Loop();
